When a link test times out, its output says little about why. A value that never arrives is reported as the last value next to the expected one, which is often just an empty text. An item that never becomes active yields only a bare false. Neither tells a refused connection from a rejected item or a slow update. On either timeout, the output should also say whether the item is active, what problem the link reports for it, and the name, state and details of the link's connections. Waiting for an item to become active must not fail a test by itself.

Both waiting helpers end in a timeout that carries almost no information. `WaitFor` reports the handle, the result of `Last` and the expected text. `WaitActive` simply returns what `WaitUntil` returns, so the caller learns that five seconds passed and nothing more. Yet the link already knows much more: `linklib::Link` offers `Active`, `Status`, `ConnectionCount` and `Connection`, and `ConnectionInfo` carries a name, a state and a text. The fixture asks for none of that at the moment when it would help.

Take an item with handle 3 whose server refuses the connection, in a test that waits for "12/192". No value has been delivered, so `Last` gives an empty string and the message reads "last of 3: , expected 12/192". The same line appears if the connection is fine but the item name is wrong, or if the server is just slow. With the new lines, the same text is followed by a line that starts with "item: not active", plus the item's status if there is one. After that comes a line such as "connection broker: refused", with the connection's text if it has one. If the item is active and its connection is connected, but the last value is "5/192", the message says that too, and the search moves to the value itself.

I want one function to build this description, because both waits need the same facts. It fits in the anonymous namespace beside `TextOf`: it needs only a `const linklib::Link&` and a handle, so the class declaration stays as it is. A second small function turns an `IOPCConnectionState` into a word, since a bare 3 or 4 in a failure message would send the reader to the enum. Its default branch says "unknown", which covers `IOPC_CONNECTION_UNKNOWN` and any value outside the enum.

The fixture's `State` would be the obvious thing to reuse, but it looks at connection 0 alone. A link keeps one connection per server name, and the Modbus tests do pass server names of their own, so the first connection may not be the one the waiting item depends on. I therefore go through all connections and print each name. The link has no call that maps a handle to its connection, so listing them all is the honest choice. The item's own line still points to the right problem, because `Status` falls back to the connection's problem when the item has none.

The two waits have to report differently. `WaitFor` already calls `ADD_FAILURE` on a timeout, so the description joins that message after the existing text. `WaitActive` only returns a bool and leaves the verdict to its caller, usually an `ASSERT_TRUE`. If it recorded a failure itself, a test that expects an item to stay inactive would begin to fail. Writing to `std::cerr` puts the facts beside the assertion's output without deciding the result. The price is some extra output in a test that expects the timeout, which I accept.

Locking deserves a thought, because link threads deliver values into the fixture under the fixture's own mutex. `Last` returns a copy of the text, and the new function touches no fixture member, so neither wait holds that mutex while it asks the link. The order of the two locks therefore cannot become a problem here.

The description is a series of separate queries and not one snapshot. The link's threads keep running, so an item may become active just after the timeout and be described as active in the message about it. A connection may also disappear between the count and the query; `Connection` then returns false, and the loop stops there. A link without any connection gets a line of its own, so that an empty list is not mistaken for missing output.

Successful waits return as before and never build the description. If a test is to pin this down, it can wait with a short timeout for a value that never comes, and check that the failure message contains both the expected text and the connection's name and state. A second check is that a timed-out `WaitActive` returns false without recording a failure. Exact status texts belong to each protocol's link, so such a test should not compare them.

@@ -5,6 +5,10 @@
  * WaitFor polls Last until the text matches.
  */
 #include "LinkFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "OpcUaTestServer.h"
 
@@ -21,6 +25,34 @@
     case IOPC_VT_TEXT: return "'" + std::string(value.value.text.bytes, value.value.text.length) + "'";
     default: return "empty";
   }
+}
+
+std::string NameOf(IOPCConnectionState state) {
+  switch (state) {
+    case IOPC_CONNECTION_CONNECTING: return "connecting";
+    case IOPC_CONNECTION_CONNECTED: return "connected";
+    case IOPC_CONNECTION_LOST: return "lost";
+    case IOPC_CONNECTION_REFUSED: return "refused";
+    default: return "unknown";
+  }
+}
+
+// What the link itself says about an item and about all its connections, one indented line each, to
+// explain a timeout. The link's threads keep running, so this is no single snapshot.
+std::string Health(const linklib::Link& link, std::int32_t handle) {
+  std::ostringstream health;
+  health << "\n  item: " << (link.Active(handle) ? "active" : "not active");
+  const std::string status = link.Status(handle);
+  if (!status.empty()) health << ", " << status;
+  const std::size_t count = link.ConnectionCount();
+  if (count == 0) health << "\n  no connections";
+  for (std::size_t index = 0; index < count; ++index) {
+    linklib::ConnectionInfo info;
+    if (!link.Connection(index, info)) break;  // gone since they were counted
+    health << "\n  connection " << info.name << ": " << NameOf(info.state);
+    if (!info.text.empty()) health << ", " << info.text;
+  }
+  return health.str();
 }
 
 }  // namespace
@@ -46,13 +78,20 @@
 
 bool LinkFixture::WaitFor(std::int32_t handle, const std::string& expected, std::chrono::milliseconds timeout) {
   const bool arrived = WaitUntil([&] { return Last(handle) == expected; }, timeout);
-  // On a timeout, the failure message shows what did arrive, next to what was expected.
-  if (!arrived) ADD_FAILURE() << "last of " << handle << ": " << Last(handle) << ", expected " << expected;
+  // On a timeout, the failure message shows what did arrive, next to what was expected, and then
+  // the link's own view of the item and its connections.
+  if (!arrived) {
+    ADD_FAILURE() << "last of " << handle << ": " << Last(handle) << ", expected " << expected
+                  << Health(*link, handle);
+  }
   return arrived;
 }
 
 bool LinkFixture::WaitActive(std::int32_t handle) {
-  return WaitUntil([&] { return link->Active(handle); }, std::chrono::seconds(5));
+  const bool active = WaitUntil([&] { return link->Active(handle); }, std::chrono::seconds(5));
+  // Whether a timeout is a failure is for the caller to say, so this only prints the reason.
+  if (!active) std::cerr << "item " << handle << " did not become active in time:" << Health(*link, handle) << std::endl;
+  return active;
 }
 
 IOPCConnectionState LinkFixture::State(std::string* text) {
